In the data file fault tests, the table of faults says that level 0 stands for "no note at all". A row written that way fails even when the load sends nothing, so the table cannot pin that a sound file loads silently. A load that succeeds and still sends a failure note also passes, and a failed table check shows just the first note. Make level 0 work as documented and cover some sound files with it. Refuse failure notes on successful loads, show the whole list on failure, and pin the ten single skipped-line notes and the code for an embedded NUL byte.

The comment on the `level` field of `fault_case` makes a promise that the loop does not keep. It says that level 0 means no note at all, but the loop hands every row to `has_note(o, c.level, c.note)` and expects true. `has_note` walks the list and returns true only when it finds a note with exactly that level and the given part. It has no branch for level 0, so an empty list always gives false.

Take a row with the text `POS`, result 0, level 0 and an empty string as its note. If the load returns 0 and sends nothing, which is what the row asks for, `has_note` runs over an empty list, returns false, and `EXPECT_TRUE` fails. If the row uses a null pointer instead, because there is no text to name, the pointer is converted to the `const std::string&` parameter. Constructing a `std::string` from a null pointer is not allowed, so that row is worse than a plain failure.

The gap matters because every row of the table describes something wrong in the file. A reader that sent a stray note for a perfectly good section could satisfy all of them. The test on header and summary lines checks for silence, but only for a file produced by `save`, not for short hand-written text like that in the table.

There is a second hole in the same check. `has_note` ignores all other notes in the list, and its comment says so. For a row with result 0 and level 2, a list holding the expected skipped-line note plus a note of level 1 passes. The library's header defines level 1 as the reason why a load or save failed, so such a list contradicts the result code, and the test should refuse it.

The third weakness concerns what a failure prints. The table and the device test stream `o.notes.front().text`, although the check searches the whole list. If a load sends two notes and the second is nearly right, the message shows the first, which says nothing about the cause. The level is not printed either, so a note with the right text at the wrong level looks as if it should have matched.

I want one function that states what a test asks of the notes, and I call it `notes_fit`. It returns a `testing::AssertionResult`, so the failing line stays the line in the test and the message can say which of the three conditions is broken. Level 0 requires an empty list and never reads the part, which makes a null pointer safe there. A result of 0 or more with any level 1 note is refused. Otherwise the function falls back on `has_note` with the same level and part as before.

I could put the level 0 branch directly into `has_note`. That would make its name wrong, since it would answer true when there is no note, and I still need its plain meaning to look for a level 1 note. Branching inside the table loop would also work, but then the device, NUL byte and size checks would not gain the same messages. Keeping `has_note` as the search and putting the rule on top of it is clearer.

For the messages I rely on GoogleTest's own extension point: a `PrintTo` for `note` and one for `load_outcome`, both found by argument-dependent lookup in the anonymous namespace. With these, `testing::PrintToString` shows the result code and each note with its level, and an empty list needs no special stand-by text. The check that the same file gives the same outcome benefits as well, because `EXPECT_EQ` on two `load_outcome` values uses the same printer. This needs `<ostream>`.

The sound rows should be close relatives of the faulty ones, so that each shows where the fault begins. I take `POS` alone, `POS` after a `DATA` line, a correctly spelt `connectB` directly after `POS` and again after a blank line, and a `metrics` section with as many values as its counts give. All of them end in a matrix, for which the reader's documented result is 0. I leave out values without brackets: the existing row suggests that the reader accepts them, but I would have to check that first.

With the new check, the `POS` row with level 0 and a null note passes when the list is empty. If the reader sent a level 2 note for it, the check would fail and print that note with its level. A hand-made outcome with result 0, a level 2 note "a line skipped" and a level 1 note "a failure" passes today when a row asks for level 2 and "skipped"; under `notes_fit` it is refused.

Rows that pass against real files only show that the check accepts. They cannot show that it refuses, and an over-tolerant check is precisely the kind of defect at issue here. I therefore want a small test that feeds `notes_fit` outcomes built by hand: a silent load, one with a skipped line, one that failed with two notes, and the contradictory one. It also confirms that the message contains both notes of the failed load and not just the first.

The test on the bound of skipped-line notes has a similar gap. Its comment says that ten junk lines get notes of their own, but only the list's size and the last text are checked. `DATA` is line 1 and `POS` takes lines 2 and 3, so the notes should name lines 4 to 13 in order, each at level 2. I pin only the line number and the quoted text, since the existing rows establish that form. The closing note must not have level 1, because this load succeeds.

In the test of files that are not text, the case with a zero byte at offset 32 checks the note and not the result. The library documents -1 for a file that is no text file, and the device rows in the same test already expect -1. This case is the interesting one, because a valid `pos` section stands before the byte. Keeping the outcome in a variable allows both checks on one load. The oversized file already has its code checked, so only its note check changes.

No existing expectation becomes weaker. Each place that asks for a level and a part still asks for the same level and part, and the result comparisons stay as separate `EXPECT_EQ` lines, so a wrong code and a wrong note are both reported. The additional demand on successful loads follows from the documented meaning of level 1. The opening comment of the tests should also mention sound files, since some rows now expect silence.

@@ -1,5 +1,6 @@
 // Faulty data files and targets through data_type::load and data_type::save with notes:
-// each row pins the result code and the note that says why, and nothing is dropped without
+// each row pins the result code and the note that says why, or that a sound file sends
+// none, and nothing is dropped without
 // one (values past a matrix's counts, lost or mangled counts, glued numbers, misspelt
 // section names), devices that never end are refused, and a failed save says so.
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,20 +55,67 @@
 }
 
 // The level must match exactly, the text just in part, so a row can name the telling words alone.
-// Further notes in the list do not matter.
+// Further notes in the list do not matter here; notes_fit below looks at them.
 bool has_note(const load_outcome& o, std::uint32_t level, const std::string& part) {
   for (const note& n : o.notes)
     if (n.level == level && n.text.find(part) != std::string::npos) return true;
   return false;
 }
 
+// Found by the test library when a check fails, so that its message shows the level and the text
+// of each note instead of the bytes of the records.
+void PrintTo(const note& n, std::ostream* os) { *os << "level " << n.level << ": " << n.text; }
+
+void PrintTo(const load_outcome& o, std::ostream* os) {
+  *os << "result " << o.result << ", notes " << testing::PrintToString(o.notes);
+}
+
+// What a test asks of the notes of one load. Level 0 asks for an empty list, and the part is then
+// not read and may be null; any other level asks for a note of that level that holds the part. A
+// load that succeeds must not send a note of level 1 in either case, because that level says why
+// a load failed.
+testing::AssertionResult notes_fit(const load_outcome& o, std::uint32_t level, const char* part) {
+  const std::string got = "; the load gave " + testing::PrintToString(o);
+  if (level == 0 && !o.notes.empty()) return testing::AssertionFailure() << "no note may be sent" << got;
+  if (o.result >= 0 && has_note(o, 1, ""))
+    return testing::AssertionFailure() << "a load that succeeds sent a note of level 1" << got;
+  if (level != 0 && !has_note(o, level, part))
+    return testing::AssertionFailure() << "no note of level " << level << " holds \"" << part << "\"" << got;
+  return testing::AssertionSuccess();
+}
+
+// Outcomes made by hand, since a file that loads as it should can only show what the check
+// accepts and not what it refuses.
+TEST(DataFileFaults, NoteCheckRefusesWhatWasNotAskedFor) {
+  const load_outcome silent{0, {}};
+  EXPECT_TRUE(notes_fit(silent, 0, nullptr));
+  EXPECT_FALSE(notes_fit(silent, 2, "skipped"));
+
+  const load_outcome skipped{0, {note{2, "a line skipped"}}};
+  EXPECT_TRUE(notes_fit(skipped, 2, "skipped"));
+  EXPECT_FALSE(notes_fit(skipped, 0, nullptr));
+  EXPECT_FALSE(notes_fit(skipped, 1, "skipped"));  // the right text at the wrong level
+  EXPECT_FALSE(notes_fit(skipped, 2, "malformed"));
+
+  // The note asked for is there, but the other one contradicts the result.
+  const load_outcome contradictory{0, {note{2, "a line skipped"}, note{1, "a failure"}}};
+  EXPECT_FALSE(notes_fit(contradictory, 2, "skipped"));
+
+  const load_outcome failed{-1, {note{1, "the first reason"}, note{1, "the second reason"}}};
+  EXPECT_TRUE(notes_fit(failed, 1, "second"));
+  // The message shows the whole list and not just its front.
+  const std::string message = notes_fit(failed, 0, nullptr).message();
+  EXPECT_NE(message.find("level 1: the first reason"), std::string::npos) << message;
+  EXPECT_NE(message.find("level 1: the second reason"), std::string::npos) << message;
+}
+
 const std::string POS = "pos\n2 x 2[ 0 0 1 0 ]\n";
 
 struct fault_case {
   const char* name;
   std::string text;
   int result;
-  std::uint32_t level;  // of the note that must be sent (0: no note at all)
+  std::uint32_t level;  // of the note that must be sent (0: no note at all, `note` is not read)
   const char* note;
 };
 
@@ -95,6 +144,12 @@
       {"text after a body", POS.substr(0, POS.size() - 1) + " 5 6\n", 0, 2, "line 2: \" 5 6\" is in no section"},
       {"text among the sections", "DATA\n\n" + POS + "\nnodes 4\n", 0, 2, "line 6: \"nodes 4\" is in no section"},
       {"no pos section", "connectB\n1 x 2[ 0 1 ]\n", -2, 1, "no valid \"pos\" section"},
+      // Sound relatives of the faults above: they load without a word.
+      {"pos alone", POS, 0, 0, nullptr},
+      {"the DATA line before pos", "DATA\n" + POS, 0, 0, nullptr},
+      {"a section name spelt right", POS + "connectB\n1 x 2[ 0 1 ]\n", 0, 0, nullptr},
+      {"a blank line between two sections", POS + "\nconnectB\n1 x 2[ 0 1 ]\n", 0, 0, nullptr},
+      {"as many values as the counts", POS + "metrics\n2 x 3[ 1 0 1 1 0 1 ]\n", 0, 0, nullptr},
   };
   for (const fault_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,9 +157,7 @@
     f.write(c.text);
     const load_outcome o = load_with_notes(f.path());
     EXPECT_EQ(o.result, c.result);
-    // The first note is printed on failure, with a stand-by text for an empty list, where front()
-    // would be undefined.
-    EXPECT_TRUE(has_note(o, c.level, c.note)) << (o.notes.empty() ? "(no note)" : o.notes.front().text);
+    EXPECT_TRUE(notes_fit(o, c.level, c.note));
     EXPECT_EQ(load_with_notes(f.path()), o);  // the same file, the same outcome
     data_type plain;
     EXPECT_EQ(plain.load(f.path()), c.result);  // the notes change nothing
@@ -118,9 +171,7 @@
   d.save(f.path(), 6);
   const load_outcome o = load_with_notes(f.path());
   EXPECT_EQ(o.result, 0);
-  // The streamed message is evaluated when the check fails, so front() is not called on the empty
-  // list of a passing run.
-  EXPECT_TRUE(o.notes.empty()) << o.notes.front().text;
+  EXPECT_TRUE(notes_fit(o, 0, nullptr));
 }
 
 TEST(DataFileFaults, SkippedLineNotesAreBounded) {
@@ -132,8 +183,15 @@
   EXPECT_EQ(o.result, 0);
   // The 30 junk lines give ten notes of their own and an eleventh that counts the other 20. "DATA"
   // on the first line gets no note.
-  ASSERT_EQ(o.notes.size(), 11u);
+  ASSERT_EQ(o.notes.size(), 11u) << testing::PrintToString(o);
+  // "DATA" is line 1 and POS takes lines 2 and 3, so the ten notes name lines 4 to 13 in order.
+  for (std::size_t k = 0; k < 10; ++k) {
+    const std::string part = "line " + std::to_string(4 + k) + ": \"junk\"";
+    EXPECT_EQ(o.notes[k].level, 2u);
+    EXPECT_NE(o.notes[k].text.find(part), std::string::npos) << o.notes[k].text;
+  }
   EXPECT_EQ(o.notes.back().text, "20 more lines skipped");
+  EXPECT_NE(o.notes.back().level, 1u);  // the load succeeded
 }
 
 struct device_case {
@@ -155,13 +213,16 @@
     SCOPED_TRACE(c.path);
     const load_outcome o = load_with_notes(c.path);
     EXPECT_EQ(o.result, -1);
-    EXPECT_TRUE(has_note(o, 1, c.note)) << (o.notes.empty() ? "(no note)" : o.notes.front().text);
+    EXPECT_TRUE(notes_fit(o, 1, c.note));
   }
   temp_file f;
   // The zero byte is appended as a character, since a C string literal would end at it. POS has 21
   // bytes, "colors" with its line break 7 and "[1 2" 4, so it sits at offset 32.
   f.write(POS + std::string("colors\n[1 2") + '\0' + "3]\n");
-  EXPECT_TRUE(has_note(load_with_notes(f.path()), 1, "a NUL byte at offset 32"));
+  const load_outcome o = load_with_notes(f.path());
+  // The valid pos section before the byte does not make the load a success.
+  EXPECT_EQ(o.result, -1);
+  EXPECT_TRUE(notes_fit(o, 1, "a NUL byte at offset 32"));
 }
 
 // The file starts with a valid pos section, so the size alone is the reason for the refusal.
@@ -178,7 +239,7 @@
   if (!grown) GTEST_SKIP() << "the file system cannot hold a sparse file this large";
   const load_outcome o = load_with_notes(f.path());
   EXPECT_EQ(o.result, -1);
-  EXPECT_TRUE(has_note(o, 1, "larger than the reader's bound"));
+  EXPECT_TRUE(notes_fit(o, 1, "larger than the reader's bound"));
 }
 
 TEST(DataFileFaults, FailedSaveSaysWhy) {
